The test package tool accepts option values it cannot actually use. A numeric option whose text is not a number is read as 0, so a mistyped start address or seed goes through as if 0 had been asked for. A product id with characters outside Latin-1 is changed on its way into the package. An empty output name is not treated as a bad argument. Each of these should be refused with exit code 2 and a message saying what is wrong, and the help should state which values are accepted, so that a typo cannot produce a misleading test package.

ReadOptions passes the text of the six numeric options to CFlashLayout::ParseNumber and stores whatever comes back. ParseNumber is made for layout files: it takes the text before the first ';', reads hex after "0x" or else decimal, and answers 0 when there is no number. It has no way to report a failure, so a written 0 and an unreadable text look the same to ReadOptions.

The range check that follows catches only part of this. It refuses a zero sector count and a zero sector size, but 0 is a legal area, start address, image size and seed. For those four options, a text without a number passes as a real request. That is a bad property in a tool that makes test input, because whoever uses the package then examines something other than what they asked for.

Take `--start x10000 out.dat`, where the leading 0 of the prefix is missing. Today ParseNumber finds no number, options.start becomes 0, and the defaults fill in area 2 and 16 sectors, so the range check has nothing to object to and the tool goes on to write a layout that starts at address 0. With the new reading, "x10000" has no "0x" prefix, is tried as decimal and fails. The tool then says that --start takes a decimal or 0x number up to 4294967295, not "x10000", and exits with 2.

The case `--sectors two` is milder but still awkward. It is already refused, because ParseNumber gives 0, but the message says that area must be 0..255 and that sectors and sector size must be above 0. The user has to work out which of three options is meant, and why a value that is not zero counts as zero. Once the text itself is checked, the message names --sectors and quotes "two".

I could change ParseNumber so that it reports failure, but it belongs to the layout reader, which probably relies on the lenient answer for absent or commented settings. A strict reading is a need of this command line, so it belongs in this tool. I could also keep ParseNumber for the value and add a separate check in front of it, but then two parsers would have to agree on what a number is. A single conversion with toUInt and its ok flag gives the value and the verdict together, so a failed conversion cannot slip through as 0.

Texts that ParseNumber rightly reads today have to keep their values. ReadNumber therefore follows the same documented rules: it drops everything from the first ';', trims the rest, accepts the "0x" prefix in either case, and otherwise reads base 10. A value such as "16 ; count", copied from a layout file, still gives 16. The defaults are plain decimal numbers or 0x10000, so a run that names only the output file is unaffected.

The limits follow from the 32-bit fields. 0xFFFFFFFF is still accepted, while 4294967296 is refused because toUInt reports that it does not fit. An empty value, a bare "0x" and "-1" are refused too, as is a number with a unit behind it such as "10k". That last one is worth having, because someone who types it as an image size surely expects about ten thousand bytes, and a clear refusal is better than any guess. The quoted text in the message is the value as it was given, including any part after a ';'.

The product id has the same kind of problem in another form. toLatin1 cannot represent a character outside Latin-1, and it substitutes or drops such a character without saying so. An id containing a Greek letter would therefore reach CPackageBuilder as a different id. Converting the bytes back with fromLatin1 and comparing them with the given text detects this whichever way Qt handles the character. An id within Latin-1 survives the round trip, so it yields the same bytes as now. I leave an empty id alone, because it converts faithfully and may be a deliberate test input.

The output name needs one more condition. The present check counts positional arguments, so an empty string, which a quoted but unset shell variable produces, counts as one name. Writing to it probably fails later with exit code 1, which suggests a file problem instead of a bad argument. Testing for an empty name next to the count gives exit code 2, and the existing request to name exactly one output file fits that case well.

I keep the range check and its message as they are, and I do not compare the image size with the sectors. The present comment says that image size and seed are taken as given, and an image that is too large for its layout may be exactly what a test wants. That comment only has to say that any number ReadNumber accepts is allowed. The help should also state the number format and mention Latin-1, since the tool now insists on both.

A test should run the tool with `--start x10000`, `--seed 4294967296`, a non-Latin-1 product and an empty output name, and expect exit code 2 and no file each time. It should also check that "0X10000" and "65536 ; start" both produce the same package as the default start address. Since reading stops at the first bad value, a command line with two mistakes reports only one of them, and a test should not expect both.

@@ -1,8 +1,9 @@
 /*
  * Command-line tool that writes a one-item firmware package through CPackageBuilder: the item's
  * layout covers one group of sectors, and its image is a seeded pattern. Options are read into
- * SPackageOptions and checked. On success the tool prints a one-line summary. It exits with 2 for
- * bad arguments and with 1 when the file cannot be written.
+ * SPackageOptions and checked; a number or product id that cannot be read as written is refused,
+ * not replaced. On success the tool prints a one-line summary. It exits with 2 for bad arguments
+ * and with 1 when the file cannot be written.
  */
 #include "CFlashLayout.h"
 #include "CPackageBuilder.h"
@@ -28,11 +29,12 @@
 
 void AddOptions(QCommandLineParser &parser)
 {
-    parser.setApplicationDescription("Writes a one-item firmware package whose image is a seeded pattern.");
+    parser.setApplicationDescription("Writes a one-item firmware package whose image is a seeded pattern.\n"
+                                     "Numbers are decimal, or hex after 0x, up to 4294967295.");
     parser.addHelpOption();
     // Every option has a default, so naming only the output gives product 10003, area 2, 16
     // sectors of 4096 bytes from 0x10000 and a 10000-byte image.
-    parser.addOption({"product", "Product id text.", "id", "10003"});
+    parser.addOption({"product", "Product id text (Latin-1 characters).", "id", "10003"});
     parser.addOption({"area", "Memory area (TYPE) of the layout.", "n", "2"});
     parser.addOption({"start", "Start address (0x... or decimal).", "address", "0x10000"});
     parser.addOption({"sectors", "Number of sectors.", "n", "16"});
@@ -42,24 +44,55 @@
     parser.addPositionalArgument("out.dat", "Package file to write.");
 }
 
+// Takes the same texts as CFlashLayout::ParseNumber (what follows a ';' is ignored, hex after "0x"
+// in any case, else decimal), but refuses a text that is no 32-bit number, where ParseNumber
+// answers 0 and a typing error would pass for a written 0.
+bool ReadNumber(const QCommandLineParser &parser, const QString &name, uint32_t &number)
+{
+    const QString given = parser.value(name);
+    const QString text = given.section(';', 0, 0).trimmed();
+    const bool hex = text.startsWith("0x", Qt::CaseInsensitive);
+    bool ok = false;
+    number = hex ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
+    if (!ok) {
+        ShowMessageF("make-test-package: --%s takes a decimal or 0x number up to 4294967295, not \"%s\"",
+                     qUtf8Printable(name), qUtf8Printable(given));
+    }
+    return ok;
+}
+
+// toLatin1 replaces or drops a character outside Latin-1, so the bytes are turned back into text
+// and compared with what was given.
+bool ReadProduct(const QCommandLineParser &parser, QByteArray &product)
+{
+    const QString given = parser.value("product");
+    product = given.toLatin1();
+    if (QString::fromLatin1(product) != given) {
+        ShowMessageF("make-test-package: --product takes Latin-1 characters only, not \"%s\"",
+                     qUtf8Printable(given));
+        return false;
+    }
+    return true;
+}
+
 bool ReadOptions(const QCommandLineParser &parser, SPackageOptions &options)
 {
-    // Exactly one positional name is required; none, or two or more, are refused before any option
-    // is read.
-    if (parser.positionalArguments().size() != 1) {
+    // Exactly one positional name is required; none, two or more, or an empty one (a quoted but
+    // unset shell variable) are refused before any option is read.
+    const QStringList names = parser.positionalArguments();
+    if (names.size() != 1 || names.front().isEmpty()) {
         ShowMessage("make-test-package: name exactly one output file (see --help)");
         return false;
     }
-    options.product = parser.value("product").toLatin1();
-    options.area = CFlashLayout::ParseNumber(parser.value("area"));
-    options.start = CFlashLayout::ParseNumber(parser.value("start"));
-    options.sectors = CFlashLayout::ParseNumber(parser.value("sectors"));
-    options.sectorSize = CFlashLayout::ParseNumber(parser.value("sector-size"));
-    options.imageSize = CFlashLayout::ParseNumber(parser.value("image-size"));
-    options.seed = CFlashLayout::ParseNumber(parser.value("seed"));
-    options.output = parser.positionalArguments().front();
-    // Only area, sectors and sector size are range-checked here; the image size and seed are taken
-    // as given.
+    options.output = names.front();
+    // Reading stops at the first value that is refused; its message names the option.
+    if (!ReadProduct(parser, options.product) || !ReadNumber(parser, "area", options.area) ||
+        !ReadNumber(parser, "start", options.start) || !ReadNumber(parser, "sectors", options.sectors) ||
+        !ReadNumber(parser, "sector-size", options.sectorSize) ||
+        !ReadNumber(parser, "image-size", options.imageSize) || !ReadNumber(parser, "seed", options.seed))
+        return false;
+    // Only area, sectors and sector size are range-checked here; the image size and seed may be
+    // any number that ReadNumber accepts.
     if (options.area > CFlashLayout::MAX_AREA || options.sectors == 0 || options.sectorSize == 0) {
         ShowMessage("make-test-package: area must be 0..255, sectors and sector size above 0");
         return false;
